Converting a BQX_Token to its text is written out in both BQX_SL_request and directoryModuleTokenText, including the release of the allocated buffer. Keep that ownership handling in one place so the two cannot drift apart. Results, error codes and failure tracing must stay as they are.

BQX_SL_request and directoryModuleTokenText both carry out the same sequence. They call BQX_Token2Str with a null char pointer, return passUp(result) on failure, copy the text into a std::string and release it with nv_mp_free. Each has its own comment about when the copy has to happen relative to the free. The cause is that BQX_Token2Str hands out a raw allocation, so every use has to repeat the ownership rule, and a mistake in one copy would leak or read freed memory.

I move the sequence into a file-local helper, tokenTextOf, which fills a std::string and returns the code. BQX_SL_request could call directoryModuleTokenText instead, but that function resolves an address first, while the request already holds its token. The helper returns the failure code plainly and leaves passUp to its two callers. passUp probably records its call site in the error trace, so calling it inside the helper as well would add a second frame for one failure and name the helper instead of the function that failed.

Take a destination whose host id has 300 characters. BQX_Token2Str refuses text above 254 characters with KHV_ERR_MAX_TOKEN_LEN, so today BQX_SL_request passes that code up before it allocates a message buffer. With the helper, the same code comes back and is passed up once, at the same point. For a token that formats normally, both functions end up with the same string as now, and the allocated text is already freed when the next statement runs.

In directoryModuleTokenText the caller's string must keep its value on failure. The helper assigns text only after BQX_Token2Str succeeds, so that still holds, and its comment says so. destinationToken can no longer be const, because it is filled through a reference; I accept that for a local variable. A test should pin down that a destination with an overlong host id yields KHV_ERR_MAX_TOKEN_LEN and a null reply body.

@@ -43,6 +43,16 @@
   return ReplySource::thisRouter();
 }
 
+// Formats `token` into `text` and releases the allocated text. On failure `text` is unchanged and
+// the plain code comes back, for the caller to pass up with its own location.
+int tokenTextOf(const BQX_Token& token, std::string& text) {
+  char* value = nullptr;
+  if (const int result = BQX_Token2Str(&token, &value); result != KHV_OK) return result;
+  text = value;
+  nv_mp_free(value);
+  return KHV_OK;
+}
+
 }  // namespace
 
 int BQX_SL_request(RouterContext& router, const BQX_Token& destination, std::uint16_t type,
@@ -54,12 +64,9 @@
   // second word are written only on success.
   replyBody = nullptr;
   if (!destination.hostId) return recordFailure(KHV_ERR_ILLEGAL_PARAM);
-  char* destinationText = nullptr;
-  if (const int result = BQX_Token2Str(&destination, &destinationText); result != KHV_OK)
+  std::string destinationToken;
+  if (const int result = tokenTextOf(destination, destinationToken); result != KHV_OK)
     return passUp(result);
-  // Copied so the allocated text can be released at once, before the many early returns below.
-  const std::string destinationToken = destinationText;
-  nv_mp_free(destinationText);
   const std::string source = router.config().settings()->selfTokenText;
 
   KHV_MsgbufDesc* raw = nullptr;
@@ -177,12 +184,7 @@
   if (const int result = router.service().BQX_getDMToken(address.c_str(), &raw); result != KHV_OK)
     return passUp(result);
   OwnedToken token(raw);
-  char* value = nullptr;
-  if (const int result = BQX_Token2Str(token.get(), &value); result != KHV_OK) return passUp(result);
-  // The copy has to be made before the allocated text is freed; on failure the caller's string is
-  // unchanged.
-  text = value;
-  nv_mp_free(value);
+  if (const int result = tokenTextOf(*token, text); result != KHV_OK) return passUp(result);
   return KHV_OK;
 }
 
